The NVENC window tests check which codec choices open only where H.264 works and H.265 has no outcome. The cases for a failed H.265 encode, a hanging H.264 encode, a missing encoder and a missing driver compare the hover text, and at most the "missing" line, so a working H.265 choice that stays shut would go unnoticed. These cases should also check the NVENC line and the codec choices in both the capture and transcode panels. We also want a case where H.264 passes and H.265 is still running: nothing may open until both have ended.

The gap is in what these cases look at after the test encodes end. The first test, where H.264 runs slowly and then works, walks both codec groups and checks item 2 and item 3. The case where the H.265 driver is too old ends with the comparison of `nvenc_details()`, and so does the case without an encoder. The hanging case adds one check of `nvenc_missing()`, and the case with the real tool adds a check that `test.mp4` is absent. The hover text explains a result to the user, but the codec items are what the user acts on.

The most telling hole is H.265. In the present lines item 3 is only ever expected to be disabled: while the encodes run, and afterwards in a test that gives H.265 no outcome. A window that never enabled item 3 would satisfy both expectations. The hanging case has exactly the input that can tell the difference, because its expected text says that H.264 failed after 10 s and that H.265 passed, yet it never looks at the H.265 choice.

I take that case as the first example. With H.264 hanging and H.265 working, the present lines compare the details, expect `nvenc_missing()` to be visible and expect no encoder process to remain. The new lines also expect `nvenc_found()` to be hidden, item 2 to be disabled, and items 3 and 0 to be enabled in both groups. They expect START to be enabled as well, since the point of the time limit is that a hung driver does not keep the window waiting.

The checks are the same in every case and only two values differ, so I put them into the fixture rather than copy the loop into each test. `ExpectNvencChoices` takes whether H.264 and H.265 are open and checks items 2, 3 and 0 in the capture and transcode groups. `ExpectNvencResults` adds the line for ended encodes: `nvenc_found()` is visible exactly when H.264 works, and `nvenc_missing()` exactly when it does not.

They are two functions because the state during the encodes is different. At that time neither line may show, and a single function taking two flags could not express this without a third argument. The first test therefore keeps its own two checks for the hidden lines and calls only `ExpectNvencChoices` with false for both. After the wait it calls `ExpectNvencResults` with H.264 true and H.265 false, which makes the same assertions as before and also checks that item 0 is still enabled.

A shared helper has a cost: a failing expectation reports a line in the fixture, not the line in the test. gtest still names the test, but the first test checks the choices twice and each call covers two panels. I therefore add a `SCOPED_TRACE` that names the codec group and another that says the encodes have ended. The messages on items 2, 3 and 0 say which choice is wrong, so a failure can be read without counting loop passes.

The second gap is the time between the two results. The first test looks at the window once, right after `Start` returns, while H.264 itself is still slow. It says nothing about a window that opens the H.264 choice as soon as that encode passes and goes on waiting for H.265. The program treats the two encodes as one step that `nvenc_testing()` reports, so both results should arrive together.

For the second example I use H.264 as `works` and H.265 as `slow:3000`. No present test combines these two outcomes. The new test checks at every poll while `nvenc_testing()` holds that item 2 is disabled in both groups, that START is disabled and that the found line is hidden. Once the encodes have ended it expects both NVENC choices open, START enabled, and the details to read passed for H.264 and for H.265.

A single look after a fixed pause would be simpler, but it would depend on how fast the machine starts the stand-in encoder. Looking inside the `WaitUntil` condition avoids that, because the condition runs again and again until the encodes end. The condition returns true as soon as `nvenc_testing()` is false, before it looks at the controls, so a choice that opens properly at the end is not counted as early. The 3 s delay is the one the first test already relies on to find the encodes running after `Start`.

If the window probably runs the encodes one after the other with H.264 first, the poll covers the stretch where H.264 has passed and H.265 has not. If they ran in the other order, the test would still be correct, only less sharp. I do not want to pin the order, because the user cannot notice it. What matters is that nothing opens before the whole step is over.

The remaining cases need one call each. With the old driver, H.264 passes and H.265 fails, so item 2 is open and item 3 is not. Without an encoder, and with the real tool on a machine without the driver, both fail: both NVENC items are shut, the missing line shows and item 0 stays available. I leave out START in those two cases, because the hanging case and the new case already check that it opens after a failure and after a pass. The existing text comparisons, the process check and the `test.mp4` check all stay, so no case checks less than it does today.

@@ -24,6 +24,24 @@
     base_.WriteFile(L"ffmpeg\\cuda.jpg", "a picture");
   }
   std::wstring Encoder() const { return (base_ / L"ffmpeg\\ffmpeg64.exe").wstring(); }
+  // Whether the NVENC choices are open, in the capture and the transcode codec group alike: item 2
+  // is H.264 and item 3 is H.265. Item 0 does not depend on the test encodes and is always open.
+  void ExpectNvencChoices(bool h264, bool hevc) {
+    for (ui::RadioGroup* codecs : {&capture().codec(), &transcode().codec()}) {
+      SCOPED_TRACE(codecs == &capture().codec() ? "codec for capture" : "codec for transcode");
+      EXPECT_EQ(codecs->item_enabled(2), h264) << "H.264 (NVENC)";
+      EXPECT_EQ(codecs->item_enabled(3), hevc) << "H.265 (NVENC)";
+      EXPECT_TRUE(codecs->item_enabled(0)) << "needs no NVENC";
+    }
+  }
+  // What the window shows once the test encodes have ended: the line follows H.264 alone, and each
+  // choice follows its own encode.
+  void ExpectNvencResults(bool h264, bool hevc) {
+    SCOPED_TRACE("the test encodes have ended");
+    EXPECT_EQ(status().nvenc_found().visible(), h264);
+    EXPECT_EQ(status().nvenc_missing().visible(), !h264);
+    ExpectNvencChoices(h264, hevc);
+  }
 };
 
 TEST_F(NvencTestEncodes, WhileTheyRunNothingThatDependsOnThemCanBeChosen) {
@@ -36,25 +54,13 @@
   // No result is known yet, so neither the found nor the missing line may show.
   EXPECT_FALSE(status().nvenc_found().visible());
   EXPECT_FALSE(status().nvenc_missing().visible());
-  // Items 2 and 3 are the H.264 and H.265 NVENC choices and wait for the tests; item 0 does not
-  // depend on them and stays open.
-  for (ui::RadioGroup* codecs : {&capture().codec(), &transcode().codec()}) {
-    EXPECT_FALSE(codecs->item_enabled(2));
-    EXPECT_FALSE(codecs->item_enabled(3));
-    EXPECT_TRUE(codecs->item_enabled(0));
-  }
+  ExpectNvencChoices(/*h264=*/false, /*hevc=*/false);
   EXPECT_FALSE(capture().start_button().enabled());
   EXPECT_FALSE(transcode().button().enabled()) << "even with a capture waiting";
 
   ASSERT_TRUE(WaitUntil([&] { return !w().nvenc_testing(); }, 30s));
-  // The found line follows the H.264 result alone: H.265 was given no outcome and its item stays
-  // disabled below, yet the line shows.
-  EXPECT_TRUE(status().nvenc_found().visible());
-  EXPECT_FALSE(status().nvenc_missing().visible());
-  for (ui::RadioGroup* codecs : {&capture().codec(), &transcode().codec()}) {
-    EXPECT_TRUE(codecs->item_enabled(2)) << "H.264 NVENC works";
-    EXPECT_FALSE(codecs->item_enabled(3));
-  }
+  // H.265 was given no outcome and its item stays disabled, yet the found line shows.
+  ExpectNvencResults(/*h264=*/true, /*hevc=*/false);
   EXPECT_TRUE(capture().start_button().enabled());
   EXPECT_TRUE(transcode().button().enabled());
 }
@@ -70,6 +76,30 @@
   EXPECT_EQ(status().nvenc_details(),
             L"H.264 (NVENC): passed\nH.265 (NVENC): failed: Driver does not support the required nvenc API version. "
             L"Required: 9.0 Found: 8.1");
+  ExpectNvencResults(/*h264=*/true, /*hevc=*/false);
+}
+
+TEST_F(NvencTestEncodes, OneThatPassesOpensNothingWhileTheOtherStillRuns) {
+  InstallEncoder("h264_nvenc=works\nhevc_nvenc=slow:3000\n");
+  Start("", /*waitForNvencTests=*/false);
+  ASSERT_TRUE(w().nvenc_testing());
+  const auto anythingOpen = [&] {
+    return capture().codec().item_enabled(2) || transcode().codec().item_enabled(2) ||
+           capture().start_button().enabled() || status().nvenc_found().visible();
+  };
+  // Looks at every poll, since the moment at which H.264 passes is not known here.
+  bool openedEarly = false;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        if (!w().nvenc_testing()) return true;
+        openedEarly = openedEarly || anythingOpen();
+        return false;
+      },
+      30s));
+  EXPECT_FALSE(openedEarly) << "both results come together";
+  ExpectNvencResults(/*h264=*/true, /*hevc=*/true);
+  EXPECT_TRUE(capture().start_button().enabled());
+  EXPECT_EQ(status().nvenc_details(), L"H.264 (NVENC): passed\nH.265 (NVENC): passed");
 }
 
 TEST_F(NvencTestEncodes, OneThatNeverEndsIsEndedAfterTenSecondsAndCountsAsFailed) {
@@ -80,8 +110,10 @@
   ASSERT_TRUE(WaitUntil([&] { return !w().nvenc_testing(); }, 40s));
   EXPECT_EQ(status().nvenc_details(),
             L"H.264 (NVENC): failed: it did not end within 10 s\nH.265 (NVENC): passed");
-  // H.265 passed, but the missing line shows all the same, since H.264 decides.
-  EXPECT_TRUE(status().nvenc_missing().visible());
+  // H.265 passed and its choice opens, but the missing line shows all the same, since H.264
+  // decides.
+  ExpectNvencResults(/*h264=*/false, /*hevc=*/true);
+  EXPECT_TRUE(capture().start_button().enabled()) << "a hung encode does not hold START back";
   EXPECT_TRUE(ProcessesOf(Encoder()).empty()) << "no test encode is left running";
 }
 
@@ -92,6 +124,7 @@
                                L" could not be started: " + SystemErrorReason(ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(status().nvenc_details(),
             L"H.264 (NVENC): failed: " + missing + L"\nH.265 (NVENC): failed: " + missing);
+  ExpectNvencResults(/*h264=*/false, /*hevc=*/false);
 }
 
 TEST_F(NvencTestEncodes, TheRealFfmpegWithoutADriverSaysItCannotLoadIt) {
@@ -105,6 +138,7 @@
   Start();
   EXPECT_EQ(status().nvenc_details(),
             L"H.264 (NVENC): failed: Cannot load nvcuda.dll\nH.265 (NVENC): failed: Cannot load nvcuda.dll");
+  ExpectNvencResults(/*h264=*/false, /*hevc=*/false);
   EXPECT_FALSE(base_.Exists(L"ffmpeg\\test.mp4")) << "nothing is left in the encoder's folder";
 }
 
